The surface vector field samples its surface on an even grid over the u and v ranges, but the last sample of each parameter is wherever the rounded steps end. That can be one rounding error short of the upper bound or just past it. Past it, a surface that stops at the bound, such as z = sqrt(1 - u^2) over -1..1, has no value, and a whole edge row of arrows goes missing.

The last u and v samples should be exactly the upper bounds of their ranges. All other samples should stay where they are.

The collecting part of Compute reads the four range bounds, divides each range by n - 1 to get du and dv, and passes the origins and steps to PrepareSampleGrid. Each sample is then three calls of EvaluateAtGridPoint with a row and a column. The upper bounds are used only to work out the steps, so no sample is ever told to be at an upper bound.

According to its header, the grid entry takes the parameter of index i as fma(i, dx, x0). The fused operation rounds only once, but the step is already a rounded quotient, and its error is multiplied by n - 1 at the far end. For many ranges the product still rounds to the bound. For others the last sample is a double close to the bound, on either side.

A concrete overshoot is the range -1..1 with 78 samples, the size GridOfGrain gives for a factor of 74 and a grain of 0.99. The step is 2/77, which rounds up slightly, and fma(77, step, -1) is 1.0000000000000002. With z = sqrt(1 - u^2) the operand is about -4.4e-16, so z is NaN for all 78 points of the last row. The existing comment in Compute says the glyphs give no arrow where a point is not finite, so that edge of the arch is bare. With the last sample pinned to the bound, u is 1, z is 0, and the row has points.

The undershoot is less harmful but still wrong. Over 0..1 with 50 samples, the step 1/49 rounds down and the last sample is 0.9999999999999999, where it should be 1. A surface defined up to 1 still has a value there, but a condition that asks for equality with the bound fails along the whole edge. After the change the sample is 1 exactly.

The program already has this rule for curves: CurveSampleParameter promises that the last sample is exactly the end of the range, whatever the rounding of the steps. The surface grid should give the same promise. I do not want to call that function for every sample here, though, because it forms the parameter with a product and a division, not with a rounded step and an fma. Interior samples could then move by a rounding error for no benefit.

One alternative is to shrink the step by one unit in the last place whenever the grid would end past the bound. That would keep every evaluation in the grid context, but it shifts interior samples in those cases, and the last one may then fall just short of the bound. Another is to prepare the grid again with its origin at the upper bound. The last column comes up once per row, so the grid would be set up twice for every row. Neither is as direct as evaluating the edge samples at the parameters I actually want.

So I describe each parameter's samples with a small struct, ParameterSamples, which holds the first and last values, the step and the count. Its At function returns the bound itself for the last index and the same fma as the grid for every other index. On the last row, v therefore has the same double that the other rows use for that column, and the edge lines up with the interior. The step formula is the present one, so PrepareSampleGrid receives the same numbers as before.

A second helper, EvaluateSurfaceAt, chooses the evaluation entry. A sample that is last in neither parameter goes through EvaluateAtGridPoint exactly as now. An edge sample goes through EvaluateFunction6, which Compute already uses for the condition. The grid entry puts u into slots 0 and 3 and v into slots 1 and 4, so I pass the pair twice. That way a surface written in u and v and one written in x and y both see the right values. The z and w slots get 0.

The choice of entry has to be made once per sample, not once per coordinate. The three functions are compiled as one batch, and the first user of r, rho, theta or phi stores it for the others. The grid context has its own slot table, while the plain entry uses the process-wide scratch. If x went through one and y through the other, y could read a stale r. Evaluating x, y and z in batch order through the same entry avoids that. The header says that compile entries, the shared grid one included, size the scratch, so sums in a surface should have their slots there too.

The walk over the grid needs no change. The row and column are still decided before the evaluation, and nextRow_ and nextColumn_ still advance only after the point and its condition have been evaluated, so an abandoned Compute takes the same sample again. The condition receives the corrected point. A condition such as x <= 1 that rejected 1.0000000000000002 now accepts the edge, which is what the user means by it.

Degenerate ranges need no special handling. When the two bounds are equal, the step is 0 and every sample is the bound, as before. A reversed range ends exactly at its second bound by the same rule. The divisor count - 1 is positive, because GridOfGrain adds 5 to a non-negative product.

Tests should pin the 78-sample arch over -1..1: the last point has x exactly 1 and z exactly 0, and the last row gets arrows for a finite field. The 50-sample range 0..1 should end at exactly 1 in both u and v. One interior sample compared with the fma formula would guard the rest of the grid. A surface that uses r in both x and y, checked on an edge sample, would cover the shared coordinate.

@@ -1,7 +1,9 @@
-// GraphSurfaceField3D: the surface sampled row by row through its shared grid context into the
-// glyphs' point list.
+// GraphSurfaceField3D: the surface sampled row by row into the glyphs' point list, through its
+// shared grid context inside the ranges and by plain evaluation at their upper bounds, which the
+// last row and column take exactly.
 #include "graphs/view3d/surface_field_3d.h"
 
+#include <cmath>
 #include <new>
 
 #include "kernel/diagnostics/error_register.h"
@@ -14,6 +16,39 @@
 constexpr double kOwnLength = 0.0;
 
 int32_t GridOfGrain(double factor, double grain) { return static_cast<int32_t>(factor * ClampGrain(grain) + 5.0); }
+
+// The samples of one parameter: `count` of them (at least 2), evenly from `first` to `last`. All
+// but the last are where the grid context takes them, fma(k, step, first); the last is `last`
+// itself, since the rounded steps may end just short of the bound or just past it, where a surface
+// that stops at the bound (sqrt(1 - u^2) at 1) has no value.
+struct ParameterSamples {
+  double first;
+  double last;
+  double step;
+  int32_t count;
+
+  bool IsLast(int32_t k) const { return k == count - 1; }
+  double At(int32_t k) const { return IsLast(k) ? last : std::fma(static_cast<double>(k), step, first); }
+};
+
+ParameterSamples SamplesOver(double first, double last, int32_t count) {
+  return {first, last, (last - first) / (count - 1), count};
+}
+
+// The surface's x, y, z at sample `row` of u and `column` of v, into point[0..2]. The three go in
+// batch order through one and the same entry: the first that uses r, rho, theta or phi leaves it
+// for the others in the slots of that entry.
+void EvaluateSurfaceAt(CompiledFunction* const surface[3], const ParameterSamples& u, const ParameterSamples& v,
+                       int32_t row, int32_t column, EvalContext* context, double point[3]) {
+  if (!u.IsLast(row) && !v.IsLast(column)) {
+    for (int i = 0; i < 3; ++i) point[i] = EvaluateAtGridPoint(surface[i], row, column, context);
+    return;
+  }
+  // The grid context has only its even steps, so a sample at an upper bound is evaluated outside
+  // it, with the pair in the slots a grid point fills: u, v and x, y.
+  const double a = u.At(row), b = v.At(column);
+  for (int i = 0; i < 3; ++i) point[i] = EvaluateFunction6(surface[i], a, b, a, b, 0, 0);
+}
 
 }  // namespace
 
@@ -53,9 +88,9 @@
   const uint32_t deadline = ComputeDeadline(budget);
   if (!pointsReady_ && evalContext_ != nullptr) {
     const int32_t n = gridSide_;
-    const double u0 = *uMin_, v0 = *vMin_;
-    const double du = (*uMax_ - u0) / (n - 1), dv = (*vMax_ - v0) / (n - 1);
-    PrepareSampleGrid(u0, v0, du, dv, n, n, evalContext_);
+    const ParameterSamples u = SamplesOver(*uMin_, *uMax_, n);
+    const ParameterSamples v = SamplesOver(*vMin_, *vMax_, n);
+    PrepareSampleGrid(u.first, v.first, u.step, v.step, n, n, evalContext_);
     while (nextRow_ < n) {
       if (DeadlineReached(ElapsedTimerUnits(), deadline)) return;
       // (nextRow_, nextColumn_) is the last sample decided; the next one becomes so only once it
@@ -69,7 +104,7 @@
         }
       }
       double p[3];
-      for (int i = 0; i < 3; ++i) p[i] = EvaluateAtGridPoint(surface_[i], row, column, evalContext_);
+      EvaluateSurfaceAt(surface_, u, v, row, column, evalContext_, p);
       const bool kept = condition_ == nullptr || EvaluateFunction6(condition_, 0, 0, p[0], p[1], p[2], 0) == 1.0;
       nextRow_ = row, nextColumn_ = column;
       // Not tested for finiteness: the glyphs give no arrow where a point or its vector is not finite.
